Crc16 runs over the original bytes in both directions of the codec, yet it advances eight bytes per step, and each call first fetches lookup tables that are built on first use. That is more work than needed on the 64 KiB copies of the stored method. Long buffers should advance sixteen bytes per step, the tables should need no run-time set-up, and tails of eight bytes or more should keep a fast step. The CRC must stay the same for any buffer, size and starting value, and a wide step that disagrees with the bytewise calculation should fail the build.

Crc16 uses slicing-by-8. Its main loop runs while at least eight bytes are left, mixes the current CRC into the first two bytes, looks each of the eight positions up in its own table and XORs the results. What remains after that, at most seven bytes, goes through the bytewise formula with t[0]. The result is right, so this is about cost and about how the tables come into being.

Two costs stand out. The first is the dependency between steps: the next step needs the finished CRC of the previous one before it can look up its first two bytes, so a long buffer is a chain with one link per eight bytes. A 64 KiB chunk is 8192 such links. The second is CrcTables(), which holds a function-local static. The tables are filled on the first call, and every later call still passes the check that they are initialised. The codec's decoder and match finder call Crc16 on pieces of their buffers, and the archive format code calls it on short headers, so that check recurs for small inputs too.

Widening the step to sixteen bytes attacks the first cost directly. Table[k] holds a byte's effect after k further bytes, and the recurrence that derives Table[k] from Table[k - 1] does not care where it stops. Sixteen tables therefore need only a larger array and a larger loop bound. I take that bound from Table.size(), so the array and the loop cannot drift apart.

I do not want a second hand-written expression with sixteen terms next to the one with eight. A CRC with this table structure is linear under XOR, so sixteen bytes split into two halves: the first eight with the incoming CRC, carried across eight more bytes, and the last eight starting from zero. FoldEight takes the number of bytes that follow as its parameter after, and adds it to every table index. FoldSixteen is then FoldEight(crc, p, 8) XORed with FoldEight(0, p + 8, 0). The second half does not depend on the incoming CRC, so a processor can probably do its lookups while the first half is still waiting.

The tail needs care. If I only changed the loop bound from eight to sixteen, a remainder could be as long as fifteen bytes and all of it would go bytewise, which would make some short inputs slower than today. After the sixteen-byte loop I therefore keep one eight-byte step. It is an if and not a loop, because fewer than sixteen bytes are left at that point and a second eight-byte step can never apply. At most seven single bytes remain, as now.

For the set-up cost I make the constructor constexpr and turn CrcTables into a constexpr object. The file already relies on nested namespace definitions, so it is built as C++17 or later, and there the non-const subscript of std::array is constexpr. The constructor has only plain loops and integer arithmetic, few enough to stay well within the usual limits for constant evaluation. Another option is to keep the static and simply widen it, but that leaves the check in every call and makes the first caller pay for twice as many tables.

The price is memory. Eight tables of 256 two-byte entries take 4096 bytes, and sixteen take 8192. They become constant data in the binary instead of storage that is filled at run time. A larger table set also occupies more cache, which matters least on long buffers, where the wider step is meant to help. I would let the existing benchmark confirm the gain before relying on any figure.

A small example shows that the results agree. Take a starting CRC of 0 and sixteen bytes, fifteen zeros followed by 0x01. The present code does two steps: the first yields 0, because entry 0 of every table is 0, and the second yields t[0][1], which is 0xC0C1. The new code does one step, in which every lookup gives 0 except the final one in Table[0], so it also returns 0xC0C1.

The step counts differ where they should. For 31 bytes the present code takes three eight-byte steps and seven single bytes, while the new code takes one sixteen-byte step, one eight-byte step and seven single bytes. For 20 bytes it is two eight-byte steps and four single bytes today, against one sixteen-byte step and four single bytes afterwards. An input of nine bytes takes the same route in both, and a size of zero still returns the starting CRC without reading anything.

A wrong table index would silently produce wrong checksums on both the writing and the reading side, and a round trip through the same Crc16 would not notice. With the tables constexpr, I can check this during compilation. StepsAgree runs FoldOne, which uses Table[0] alone, over sixteen distinct bytes from a starting CRC of 0xffff, and compares it with FoldEight at the halfway point and with FoldSixteen at the end. The non-zero start matters, since it also exercises the mixing of the CRC into the first two bytes.

The static_assert covers the steps but not the loop in Crc16 that strings them together. A run-time test should therefore compare one call over a whole buffer with a chain of one-byte calls, for the sizes 0 to 48 and a non-zero starting value. Those sizes cross each boundary between the three kinds of step. The signature of Crc16 stays as it is, so its callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Computes CRC-16 with eight lookup tables that take eight bytes per step, and provides the Encode
+ * Computes CRC-16 with sixteen compile-time tables, sixteen bytes per step, and provides the Encode
  * and Decode entry points. The stored method -lh0- is handled here with 64 KiB copies; the other
  * methods go to the Huffman encoder and decoder. Both directions update the CRC over the original
  * bytes as they pass through.
@@ -15,44 +15,70 @@
 
 namespace {
 
-// Slicing-by-8 tables of the reflected polynomial 0xA001.
+// Slicing-by-16 tables of the reflected polynomial 0xA001, computed at compile time.
 struct TCrcTables {
-  std::array<std::array<uint16_t, 256>, 8> Table{};
+  std::array<std::array<uint16_t, 256>, 16> Table{};
   // Table[0] is the bytewise table; Table[k] gives a byte's effect after k further bytes, which
-  // lets one step combine eight input bytes.
-  TCrcTables() {
+  // lets one step combine up to sixteen input bytes.
+  constexpr TCrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint16_t crc = uint16_t(i);
       for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
       Table[0][i] = crc;
     }
     for (uint32_t i = 0; i < 256; ++i)
-      for (int k = 1; k < 8; ++k) Table[k][i] = uint16_t((Table[k - 1][i] >> 8) ^ Table[0][Table[k - 1][i] & 0xff]);
+      for (size_t k = 1; k < Table.size(); ++k)
+        Table[k][i] = uint16_t((Table[k - 1][i] >> 8) ^ Table[0][Table[k - 1][i] & 0xff]);
   }
 };
 
-const TCrcTables& CrcTables() {
-  static const TCrcTables tables;
-  return tables;
+constexpr TCrcTables CrcTables;
+
+constexpr uint16_t FoldOne(uint16_t crc, uint8_t byte) {
+  return uint16_t((crc >> 8) ^ CrcTables.Table[0][(crc ^ byte) & 0xff]);
 }
+
+// The effect of crc and the eight bytes at p once `after` further bytes have followed them.
+constexpr uint16_t FoldEight(uint16_t crc, const uint8_t* p, size_t after) {
+  const auto& t = CrcTables.Table;
+  // Only the first two bytes overlap the 16-bit CRC, so only they are mixed with it; their tables
+  // then carry them across the rest of the step.
+  const uint32_t low = uint32_t(p[0] | (p[1] << 8)) ^ crc;
+  return uint16_t(t[after + 7][low & 0xff] ^ t[after + 6][low >> 8] ^ t[after + 5][p[2]] ^ t[after + 4][p[3]] ^
+                  t[after + 3][p[4]] ^ t[after + 2][p[5]] ^ t[after + 1][p[6]] ^ t[after][p[7]]);
+}
+
+// The incoming CRC enters the first half only, so the lookups of the second need not wait for it.
+constexpr uint16_t FoldSixteen(uint16_t crc, const uint8_t* p) {
+  return uint16_t(FoldEight(crc, p, 8) ^ FoldEight(0, p + 8, 0));
+}
+
+// Compares both wide steps with FoldOne, which uses Table[0] alone.
+constexpr bool StepsAgree() {
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 1);
+  uint16_t crc = 0xffff;
+  for (size_t i = 0; i < 8; ++i) crc = FoldOne(crc, bytes[i]);
+  if (crc != FoldEight(0xffff, bytes.data(), 0)) return false;
+  for (size_t i = 8; i < 16; ++i) crc = FoldOne(crc, bytes[i]);
+  return crc == FoldSixteen(0xffff, bytes.data());
+}
+static_assert(StepsAgree(), "the wide CRC steps must match the bytewise CRC");
 
 constexpr size_t CopyChunk = 1 << 16;
 
 }  // namespace
 
 uint16_t Crc16(uint16_t crc, const void* data, size_t size) {
-  const auto& t = CrcTables().Table;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (size >= 8) {
-    // Only the first two bytes overlap the 16-bit CRC, so only they are mixed with it; t[7] and
-    // t[6] then carry them across the rest of the eight.
-    const uint32_t low = uint32_t(p[0] | (p[1] << 8)) ^ crc;
-    crc = uint16_t(t[7][low & 0xff] ^ t[6][low >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
-                   t[0][p[7]]);
+  for (; size >= 16; p += 16, size -= 16) crc = FoldSixteen(crc, p);
+  // Fewer than sixteen bytes are left, so at most one step of eight fits.
+  if (size >= 8) {
+    crc = FoldEight(crc, p, 0);
     p += 8;
     size -= 8;
   }
-  while (size--) crc = uint16_t((crc >> 8) ^ t[0][(crc ^ *p++) & 0xff]);
+  while (size--) crc = FoldOne(crc, *p++);
   return crc;
 }
 
